The tests hardly cover names that reach a file through links. Nothing checks a link whose target does not exist yet, a chain of links across folders, links that point at each other, a second hard link, or a failed write through a link. FinalTarget has no test of its own. A regression there could turn a user's link into a plain file or split a shared file in two, without a test failing. Please cover these cases for the user's files and the program's own, and have the writability check and the refusal of pipes and folders meet links too.

The writer treats links by ownership. For FileOwner::User a symbolic link is followed and its final target is written, while for FileOwner::Program whatever stands at the name is replaced. That difference carries most of the risk, because a mistake does not look like a failure: the new bytes still read back correctly through the name, but the link has become a plain file, or a file somewhere else has been overwritten.

The present tests stay close to the simplest shape of this. The link test ends with a folder listing of "link" and "target", so it deals with one link beside one target. The pipe and folder refusals use only the direct names "pipe" and "folder". The failing-call test writes only to folder.File("file"). The writability check knows one kind of link, Place::Link, which leads to a file. FinalTarget, which is declared beside ReplaceFile as the function that decides where a user's write goes, is not mentioned in any of these places.

The declarations settle what I may expect. They say that a dangling link names the file to create, that a loop gives ELOOP, and that a user's file with other names is rewritten itself instead of being replaced. I pin those promises and nothing finer. For a loop I check the errno but not the step, because no declaration says which FileStep a loop is reported with.

The first new case is a link to "demos/new.demo" where the folder "demos" is empty. With a umask of 027, a user's write should leave the link in place and create the file in "demos" with mode 0640, since 0666 without the bits of 027 is 0640. The program's write to the same link should turn it into a plain file with mode 0600 and leave "demos" empty. I put the target in a subfolder so that one listing shows where the file went and another shows that nothing stays beside the link.

The second case is a chain. The name "link" leads to "maps/second", and that link holds "../shared/target". The relative text of the second link is only right when it is resolved from "maps", so code that resolved it from the folder of the first link would look outside the temporary folder. After a user's write both links remain and the target holds 4, 5, 6, 7. After the program's write the target still holds 1, 2, 3, and only the first name has changed.

The third case is a hard link. A rename over one name of a two-name file would leave the other name on the old content, which is why a user's file of this sort is rewritten in place. I check that both names read the new bytes and that hard_link_count is still 2. For the program's own file the opposite is right: the count at the written name is 1 and the other name keeps its old bytes.

A loop has no final target, so the user's write has to throw. Two links named "one" and "two" that point at each other are enough, and I avoid a long chain because the limit on its length is the system's or the writer's business. The program's write to "one" should still succeed, because it never needs to know where the link leads. Afterwards "two" is still a link.

FinalTarget gets a direct test as well, because a wrong answer from it is easier to understand there than through a whole write. I do not compare its result as raw text. The function may join a folder and a relative link in more than one correct way, and the system's temporary folder may itself be reached through a link. Comparing fs::weakly_canonical of both sides avoids those false failures.

That comparison has one weakness that I have to close. If FinalTarget returned an existing link unchanged, weakly_canonical would follow the link itself and the two paths would still agree. So the test also requires that the result is not a symbolic link. I compare the paths as strings, which keeps a failure message simple, and I include an absolute link and a dangling one along with the relative ones.

The refusal test needs two more names, "pipe-link" and "folder-link". Today its list holds two pairs; with the links it holds four, and each must give IsNotAFile, the type of the thing at the end of the link and FileStep::Check. The type matters here, because a user who names a link should be told about the pipe behind it. The closing listing grows to four entries, and both links are checked to be links still.

For the failing calls I considered a separate test for links, but it would repeat the whole table of replaced calls. Pairing each owner with a name to write does the same with the existing body. The fixture always contains "file" and "link", and the loop runs four pairs instead of two owners. Every failure is therefore met both directly and through the link, and the comment above the test has to say that no temporary is left, because a link now stands beside the file.

Take the rename case with FileOwner::User as an example. Under the present lines the write goes to "file", which must still hold 1, 2, 3 afterwards in a folder that lists only "file". With the new pairs the same failure also happens for "link". The error is still EIO at FileStep::Rename, "file" still holds 1, 2, 3, "link" is still a link, and the listing is "file" and "link". For FileOwner::Program the link must survive too, because the replacement did not happen.

The writability check runs before the work that makes the content, so it has to agree with the later write on links. A link to nothing in an existing folder expects 0, and a link into a missing folder expects ENOENT, the same as a plain path into one. A link to a pipe expects EINVAL and a loop expects ELOOP. These fit the existing table, enum and switch, so the listing comparison that is already there also covers them.

Nothing in the writer needs to change for this, and I keep the existing checks at least as strict as they are. The exact listings stay exact and only name the additional links. The messages of the failing-call checks that I touch also carry the written name, because c.name alone would no longer say which of the two names went wrong.

@@ -58,6 +58,109 @@
     }
 }
 
+// A link to a file that does not exist yet: the user's file is created where the link points, with
+// the mode of any new file; the program's own takes the place of the link.
+TEST(ReplaceFile, ADanglingLinkIsCreatedThroughForTheUserAndReplacedForTheProgram) {
+    for (const FileOwner owner : {FileOwner::Program, FileOwner::User}) {
+        TempFolder folder;
+        fs::create_directory(folder.File("demos"));
+        fs::create_symlink("demos/new.demo", folder.File("link"));
+        const mode_t before = ::umask(027);
+        ReplaceFile(folder.File("link"), NewText, owner);
+        ::umask(before);
+        const bool user = owner == FileOwner::User;
+        EXPECT_EQ(fs::is_symlink(folder.File("link")), user);
+        EXPECT_EQ(ReadAllBytes(folder.File("link")), New);
+        EXPECT_EQ(ModeOf(folder.File("link")), user ? 0640u : 0600u);
+        EXPECT_EQ(FolderEntries(folder.File("demos")),
+                  user ? std::vector<std::string>{"new.demo"} : std::vector<std::string>{});
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"demos", "link"}));
+    }
+}
+
+TEST(ReplaceFile, AChainOfLinksIsFollowedToItsEndForTheUserOnly) {
+    for (const FileOwner owner : {FileOwner::Program, FileOwner::User}) {
+        TempFolder folder;
+        fs::create_directory(folder.File("maps"));
+        fs::create_directory(folder.File("shared"));
+        WriteAllBytes(folder.File("shared/target"), Old);
+        // Right only when resolved from "maps", the folder of the second link; from the folder of
+        // the first it would lead out of the temporary folder.
+        fs::create_symlink("../shared/target", folder.File("maps/second"));
+        fs::create_symlink("maps/second", folder.File("link"));
+        ReplaceFile(folder.File("link"), NewText, owner);
+        const bool user = owner == FileOwner::User;
+        EXPECT_EQ(fs::is_symlink(folder.File("link")), user);
+        EXPECT_TRUE(fs::is_symlink(folder.File("maps/second")));
+        EXPECT_EQ(ReadAllBytes(folder.File("link")), New);
+        EXPECT_EQ(ReadAllBytes(folder.File("shared/target")), user ? New : Old);
+        EXPECT_EQ(FolderEntries(folder.File("maps")), std::vector<std::string>{"second"});
+        EXPECT_EQ(FolderEntries(folder.File("shared")), std::vector<std::string>{"target"});
+    }
+}
+
+// A rename over one of two hard links would part them: the user's file is rewritten itself, so
+// both names keep showing the same file.
+TEST(ReplaceFile, AFileWithAnotherNameStaysOneFileForTheUserOnly) {
+    for (const FileOwner owner : {FileOwner::Program, FileOwner::User}) {
+        TempFolder folder;
+        WriteAllBytes(folder.File("file"), Old);
+        fs::create_hard_link(folder.File("file"), folder.File("other"));
+        ReplaceFile(folder.File("file"), NewText, owner);
+        const bool user = owner == FileOwner::User;
+        EXPECT_EQ(ReadAllBytes(folder.File("file")), New);
+        EXPECT_EQ(ReadAllBytes(folder.File("other")), user ? New : Old);
+        EXPECT_EQ(fs::hard_link_count(folder.File("file")), user ? 2u : 1u);
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"file", "other"}));
+    }
+}
+
+TEST(ReplaceFile, ALoopOfLinksIsRefusedForTheUserAndReplacedForTheProgram) {
+    TempFolder folder;
+    fs::create_symlink("two", folder.File("one"));
+    fs::create_symlink("one", folder.File("two"));
+    try {
+        ReplaceFile(folder.File("one"), NewText, FileOwner::User);
+        ADD_FAILURE() << "loop written";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Error(), ELOOP);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.File("one")));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"one", "two"}));
+    // The program's write does not ask where the link leads, so the loop is no obstacle.
+    ReplaceFile(folder.File("one"), NewText, FileOwner::Program);
+    EXPECT_FALSE(fs::is_symlink(folder.File("one")));
+    EXPECT_EQ(ReadAllBytes(folder.File("one")), New);
+    EXPECT_TRUE(fs::is_symlink(folder.File("two")));
+}
+
+TEST(FinalTarget, NamesTheFileAtTheEndOfTheLinks) {
+    TempFolder folder;
+    WriteAllBytes(folder.File("file"), Old);
+    fs::create_symlink("file", folder.File("link"));
+    fs::create_symlink("link", folder.File("second"));
+    fs::create_symlink(folder.File("file"), folder.File("absolute"));
+    fs::create_symlink("missing", folder.File("dangling"));
+    fs::create_symlink("loop", folder.File("loop"));
+    for (const auto& [name, expected] :
+         {std::pair{"file", "file"}, std::pair{"link", "file"}, std::pair{"second", "file"},
+          std::pair{"absolute", "file"}, std::pair{"dangling", "missing"}}) {
+        const std::string target = FinalTarget(folder.File(name));
+        // The comparison below follows links itself, so a link handed back has to be caught here.
+        EXPECT_FALSE(fs::is_symlink(target)) << name;
+        // Canonical on both sides: the same file may be spelled in more than one way.
+        EXPECT_EQ(fs::weakly_canonical(target).string(),
+                  fs::weakly_canonical(folder.File(expected)).string())
+            << name;
+    }
+    try {
+        FinalTarget(folder.File("loop"));
+        ADD_FAILURE() << "loop followed";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Error(), ELOOP);
+    }
+}
+
 TEST(ReplaceFile, ANewUsersFileTakesItsModeFromTheUmask) {
     TempFolder folder;
     // The umask belongs to the whole process, so it is put back right after the write. 0666
@@ -75,8 +178,12 @@
     // check step; a write that got as far as such an open could hang the test.
     ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
     fs::create_directory(folder.File("folder"));
+    // Through a link the refusal is the same and tells the type of what the link leads to.
+    fs::create_symlink("pipe", folder.File("pipe-link"));
+    fs::create_directory_symlink("folder", folder.File("folder-link"));
     for (const auto& [name, type] :
-         {std::pair{"pipe", FileType::NamedPipe}, std::pair{"folder", FileType::Folder}}) {
+         {std::pair{"pipe", FileType::NamedPipe}, std::pair{"folder", FileType::Folder},
+          std::pair{"pipe-link", FileType::NamedPipe}, std::pair{"folder-link", FileType::Folder}}) {
         try {
             ReplaceFile(folder.File(name), NewText, FileOwner::User);
             // Reached only if nothing was thrown; without it a missing refusal would pass
@@ -89,11 +196,14 @@
         }
     }
     EXPECT_TRUE(fs::is_fifo(folder.File("pipe")));
-    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"folder", "pipe"}));
+    EXPECT_TRUE(fs::is_symlink(folder.File("pipe-link")));
+    EXPECT_TRUE(fs::is_symlink(folder.File("folder-link")));
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"folder", "folder-link", "pipe", "pipe-link"}));
 }
 
 // Every call the writer makes can fail through the seam: the error names its step and errno,
-// and the old file is left whole with nothing beside it.
+// and the old file and a link to it are left whole with no temporary beside them.
 TEST(ReplaceFile, EachFailingCallIsToldWithItsStepAndErrno) {
     struct Case {
         const char* name;
@@ -132,10 +242,14 @@
          },
          FileStep::Rename},
     };
-    for (const FileOwner owner : {FileOwner::Program, FileOwner::User}) {
+    // Each owner writes to the file by its own name and by that of a link to it.
+    for (const auto& [owner, name] :
+         {std::pair{FileOwner::Program, "file"}, std::pair{FileOwner::Program, "link"},
+          std::pair{FileOwner::User, "file"}, std::pair{FileOwner::User, "link"}}) {
         for (const Case& c : cases) {
             TempFolder folder;
             WriteAllBytes(folder.File("file"), Old);
+            fs::create_symlink("file", folder.File("link"));
             error = EIO;
             // Starts from the real calls, so only the one under test fails and the steps before it
             // do their work.
@@ -145,8 +259,8 @@
                 // Declared inside the try, so the real calls are back before the handler runs and
                 // before the folder is read below.
                 ScopedFileCalls scoped(calls);
-                ReplaceFile(folder.File("file"), NewText, owner);
-                ADD_FAILURE() << c.name << ": written";
+                ReplaceFile(folder.File(name), NewText, owner);
+                ADD_FAILURE() << c.name << ": " << name << " written";
             } catch (const FileError& caught) {
                 EXPECT_EQ(caught.Step(), c.step) << c.name;
                 EXPECT_EQ(caught.Error(), EIO) << c.name;
@@ -154,8 +268,10 @@
             }
             // Holds for a failed rename too: the new content is complete by then, but it must not
             // have touched the old file.
-            EXPECT_EQ(ReadAllBytes(folder.File("file")), Old) << c.name;
-            EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"file"}) << c.name;
+            EXPECT_EQ(ReadAllBytes(folder.File("file")), Old) << c.name << ", " << name;
+            EXPECT_TRUE(fs::is_symlink(folder.File("link"))) << c.name << ", " << name;
+            EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"file", "link"}))
+                << c.name << ", " << name;
         }
     }
 }
@@ -224,6 +340,10 @@
         New,
         Existing,
         Link,
+        LinkToNothing,
+        LinkIntoMissingFolder,
+        LinkToPipe,
+        LinkLoop,
         Pipe,
         Folder,
         MissingFolder,
@@ -239,6 +359,10 @@
         {"a new file", Place::New, 0},
         {"a file", Place::Existing, 0},
         {"a link to a file", Place::Link, 0},
+        {"a link to nothing yet", Place::LinkToNothing, 0},
+        {"a link into a missing folder", Place::LinkIntoMissingFolder, ENOENT},
+        {"a link to a pipe", Place::LinkToPipe, EINVAL},
+        {"a loop of links", Place::LinkLoop, ELOOP},
         {"a pipe", Place::Pipe, EINVAL},
         {"a folder", Place::Folder, EINVAL},
         {"in a missing folder", Place::MissingFolder, ENOENT},
@@ -258,6 +382,20 @@
             case Place::Link:
                 WriteAllBytes(folder.File("target"), Old);
                 fs::create_symlink("target", path);
+                break;
+            case Place::LinkToNothing:
+                fs::create_symlink("target", path);
+                break;
+            case Place::LinkIntoMissingFolder:
+                fs::create_symlink("missing/target", path);
+                break;
+            case Place::LinkToPipe:
+                ASSERT_EQ(::mkfifo(folder.File("target").c_str(), 0600), 0);
+                fs::create_symlink("target", path);
+                break;
+            case Place::LinkLoop:
+                fs::create_symlink("target", path);
+                fs::create_symlink("game.demo", folder.File("target"));
                 break;
             case Place::Pipe:
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
